Reads that break off part way are handled badly. When a read error strikes in the middle of a line, TLineReader can return the fragment as if it were a whole line, and when memory for a long line runs out it can report a normal end of file, so data is lost silently. It should throw its usual "Cannot read" error in both cases, carry on after an interrupted read as ReadFileHead does, and stop as soon as a growing file passes the limit, even within a line. ReadFileHead should not leave its file open when an allocation throws.

Both readers in this code have the same weakness: they handle the ordinary end of a file well, but a read that breaks off part way is handled only in some of its forms. In TLineReader::Next the result can be wrong data without any error. In ReadFileHead the result is an error, but the descriptor can stay open behind it.

I start with TLineReader::Next, because wrong data is the worse outcome. It calls getline and looks at std::ferror only when n is negative. The return value of getline does not say why a line ended, though. In glibc, when the underlying read fails after some bytes of the line have already been collected, getline returns the count of those bytes, exactly as it does for a last line without LF. Next then strips a possible line end and returns true.

Take a file that holds "alpha;10\r\nbeta;20\r\n", and let the device fail after the bytes "alpha;10\r\nbe". The first call gives "alpha;10", which is right. The second call gets n equal to 2, skips the error branch and hands out "be" as a line. Only the third call throws. By then errno has been set to 0 again and the stream merely remembers that it failed, so the message falls back to EIO whatever the real reason was.

The second form is the opposite case, where n is negative but the stream has no error. getline also returns -1 when it cannot enlarge its buffer, and glibc does not set the stream's error flag for that. Next sees that std::ferror is false and returns false, which callers understand as the end of the file. A loop over the lines then finishes normally with the rest of the file missing, and nothing tells the user.

The third form concerns the size limit. Next adds n to read_ and compares read_ with maxBytes_ only after getline has returned, so the check waits for the line to be complete. Suppose maxBytes_ is 10, read_ is 3, and the file has meanwhile grown by 1000 bytes without an LF. getline collects all 1000 bytes, read_ becomes 1003, and only then does Next throw. A reader that promises to stop when the file grows beyond the limit should not first have to find the end of the line.

One remedy would be to keep getline and inspect std::ferror and std::feof after each call. That catches the fragment and the failed allocation, but it leaves the limit check where it is, because getline takes no maximum. fgets does take a maximum, but it does not report the length, so a NUL byte inside a line would become ambiguous. I therefore prefer a small local function, ReadLine, that collects the bytes with getc_unlocked and knows at each step why it stops.

ReadLine returns the number of bytes it has stored, with the LF included, and sets error when something failed. Next passes maxBytes_ - read_ as the room left, and the loop runs while length is at most room, so at most one byte more than the room is read. That extra byte is what makes read_ pass maxBytes_, so the existing comparison and its message work unchanged. In the example above the room is 7, ReadLine stops after 8 bytes, read_ becomes 11, and Next throws the same text as before.

With the "alpha;10" file, the second call now collects 'b' and 'e', gets EOF with std::ferror set, and returns with error holding the system's code. Next throws before it touches the bytes, and since line was cleared at the start, the caller is left with an empty line and the actual reason. A failed realloc sets error to ENOMEM and takes the same path, so it reads as "Cannot read", the path and the system's text for that code. Both remain std::runtime_error, which is what the header already promises for a read error.

An interrupted read deserves its own treatment. ReadFileHead simply continues when read fails with EINTR, while the stream version treats the same event as an error. In ReadLine I clear the stream's flag and try again, and the bytes collected so far stay in the buffer. A stream that already carries an error when ReadLine is called is refused with EIO at once; otherwise a caller that kept calling after a failure could receive the remainder of a broken line as if it were a new one.

The buffer remains the pair buffer_ and capacity_, grown with realloc, so ownership does not move. When realloc fails the old block is still valid and still held, so there is nothing extra to release. The capacity starts at 256 and doubles, which keeps the number of reallocations small for long lines. I use the unlocked getc because a reader owns its stream and taking a lock for each byte would buy nothing; a reader shared between threads would already race on read_.

The ordinary cases must not move. A line always contains at least one byte, its LF if nothing else, so a result of 0 without an error can only mean the end of the file, and Next returns false there. A last line without LF arrives as a positive count and is still given. A file whose total is exactly maxBytes_ is read to its end, because the loop asks for one more byte, gets EOF, and read_ never exceeds the limit.

In ReadFileHead the cause is plainer. The descriptor is a bare int closed by hand on the failure paths and before the return, but data.reserve and data.append can throw as well, and no close follows them. The reserve may ask for up to 1 GB for a big file, so std::bad_alloc is a realistic exception there. A program that catches it and carries on keeps one more descriptor open for each attempt.

I could wrap the loop in a try block that closes and rethrows, but that would be one more closing place to remember. A small class whose destructor closes the descriptor covers the return, the thrown TReadError and the failed allocation alike. It also makes the saved copies of errno unnecessary: fail receives errno as an argument while the descriptor is still open, and the close happens only when the exception unwinds the function. The messages and the order of the checks stay as they are.

For tests, the growth case is the easiest to pin down: open a reader with a small limit, read one line, append a long run without an LF, and expect the next call to throw with TooLarge() true afterwards. Lines with NUL bytes, a last line without LF, and a file exactly at the limit should be covered too, since the collecting loop is new. The descriptor can be checked by making the allocation fail under a memory limit and counting open descriptors before and after. A read error inside a line needs a faulty file system or a replaced read call, so that case probably has to be checked by a dedicated harness.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using file_errors::SystemReason;
+
+namespace {
+// Holds an open descriptor and closes it on every way out of the scope: a return, a failure thrown
+// on purpose, or an allocation that throws.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+}  // namespace
 
 // Returns at most maxBytes bytes, or fewer when the file ends first; maxBytes 0 still opens and
 // checks the file but reads nothing. Every failure throws TReadError.
@@ -43,17 +61,12 @@
   if (!S_ISREG(st.st_mode)) notRegular();
   // Not blocking: what was swapped in for the file meanwhile is looked at
   // again below, never waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) fail("Cannot open file ", errno);
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) fail("Cannot open file ", errno);
   // The open descriptor is checked again because the path may now name another object than the one
-  // stat saw. errno is saved first because close may change it.
-  const bool looked = ::fstat(fd, &st) == 0;
-  const int lookError = errno;
-  if (!looked || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (!looked) fail("Cannot open file ", lookError);
-    notRegular();
-  }
+  // stat saw.
+  if (::fstat(fd.Get(), &st) != 0) fail("Cannot open file ", errno);
+  if (!S_ISREG(st.st_mode)) notRegular();
   std::string data;
   // Room for what the file holds now, within reason; it may still grow.
   data.reserve(static_cast<std::size_t>(
@@ -63,17 +76,12 @@
   // reads ask for 65536 and then 34464 bytes, and the loop stops at 100000.
   while (data.size() < maxBytes) {
     const std::size_t want = std::min(sizeof buffer, maxBytes - data.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ::read(fd.Get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail("Cannot read ", error);
-    }
+    if (n < 0) fail("Cannot read ", errno);
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -130,6 +138,48 @@
   return std::to_string(limit) + " bytes";
 }
 
+namespace {
+// Reads one line, its LF included, into buffer, which is grown with realloc as needed, and returns
+// the bytes stored: 0 at the end of the file. It stops one byte past room, so that the caller can
+// tell a file that holds more. When the read or an allocation fails, error is set to the reason
+// and what was stored is no whole line.
+int64_t ReadLine(std::FILE* file, int64_t room, char*& buffer, std::size_t& capacity, int& error) {
+  // A stream that failed before has lost its place in the line.
+  if (std::ferror(file)) {
+    error = EIO;
+    return 0;
+  }
+  int64_t length = 0;
+  errno = 0;
+  while (length <= room) {
+    const int c = getc_unlocked(file);
+    if (c == EOF) {
+      if (!std::ferror(file)) break;
+      if (errno == EINTR) {
+        std::clearerr(file);
+        errno = 0;
+        continue;
+      }
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+    if (static_cast<std::size_t>(length) == capacity) {
+      const std::size_t larger = std::max<std::size_t>(capacity * 2, 256);
+      char* const grown = static_cast<char*>(std::realloc(buffer, larger));
+      if (!grown) {
+        error = ENOMEM;
+        break;
+      }
+      buffer = grown;
+      capacity = larger;
+    }
+    buffer[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return length;
+}
+}  // namespace
+
 TLineReader::TLineReader(const std::string& path, int64_t maxBytes)
     : path_(path), maxBytes_(maxBytes) {
   std::error_code ec;
@@ -153,16 +203,13 @@
 bool TLineReader::Next(std::string& line) {
   line.clear();
   if (tooLarge_) return false;
-  errno = 0;
-  // getline allocates buffer_ and grows buffer_ and capacity_ as needed, and the destructor frees
-  // it. n includes the line end.
-  ssize_t n = ::getline(&buffer_, &capacity_, file_);
-  if (n < 0) {
-    if (std::ferror(file_))
-      throw std::runtime_error("Cannot read \"" + path_ +
-                               "\": " + SystemReason(errno ? errno : EIO));
-    return false;
-  }
+  // ReadLine allocates buffer_ and grows buffer_ and capacity_ as needed, and the destructor frees
+  // it. n includes the line end. A line cut short by a failure is never given.
+  int error = 0;
+  const int64_t n = ReadLine(file_, maxBytes_ - read_, buffer_, capacity_, error);
+  if (error != 0)
+    throw std::runtime_error("Cannot read \"" + path_ + "\": " + SystemReason(error));
+  if (n == 0) return false;
   read_ += n;
   // read_ counts every byte returned, line ends included. Once it passes maxBytes_, tooLarge_
   // stays set, so later calls return false.
